On a terminal, each task that runs ends with a closing line giving its outcome, time and steps, but the run as a whole has no such line. After a long run the operator has to add up those lines by hand to learn the total time and number of steps.

When two or more tasks ran, finish with one line on the terminal: how many of the run's tasks ran, their total time and steps, and how many tasks are in each state, coloured by the worst of them. Mark dry runs. Output to pipes and files stays unchanged.

`sayTaskEnd` gives the operator a closing line per task on a terminal: name, status, duration and step count. The loop in `RunTasks` has exactly what a total needs, because `r.steps` and `took` are both at hand on each pass. Nothing sums them, though. `RunTasks` is documented to print a summary table, but the per-task effort appears on the terminal only in lines that may have scrolled away long before the run ends.

I accumulate in the loop, right after `sayTaskEnd`, into a small `RunTotals` value holding the number of tasks that ran, their steps and their time. I could instead read the totals back out of `taskReports`, but those entries are JSON meant for the run report, so I would be parsing values I have just encoded. Wall time from `started` is another candidate. I prefer the sum of `took` over the tasks that ran, since it agrees with the closing lines the operator has already seen and comes from the steady clock.

The line goes through `Notice` and `PaintErr`, under the same `feedback` test that `sayTaskEnd` uses. Printing it with `say` would put it into the operator's output, where scripts may be reading, and would change what a pipe receives. `Notice` is documented to write to the error stream only with feedback on, which suits an extra meant for a person watching. The early return also spares the counting when nobody would see the result.

Skipped tasks need care. They return from `runTask` without asking the model anything, so they must not count as run, and I add to the totals only when `r.skipped` is false. They still hold a state, normally DONE, so the counts per state cover all of `s.tasks`. Opening the line with "ran 2 of 3 tasks" keeps the two numbers from looking contradictory. With fewer than two tasks run I print nothing: after a single one the total time and steps would repeat that task's own line, and after none they would be zero.

Take three tasks: the first takes 40 seconds and 4 steps, the second 1 minute 20 seconds and 9 steps, and both end DONE, while the third is skipped as already DONE. Today the terminal gets two closing lines and no total. With the new line it also gets "===== ran 2 of 3 tasks in 2m0s, 13 steps: 3 DONE =====". Now take five tasks where the first ends DONE after 30 seconds and 3 steps, and the second is interrupted after 1.5 seconds and 1 step. The loop breaks on `runErr`, and the line reads "===== ran 2 of 5 tasks in 31.5s, 4 steps: 1 DONE, 1 FAILED, 3 PENDING =====".

The colour should follow the rule that the task lines already have: DONE is `Tone::Ok`, BLOCKED is `Tone::Denied`, everything else is `Tone::Error`. I move that conditional into `statusTone` so that both lines share it. `sayRunEnd` visits the states in the order DONE, BLOCKED, FAILED, IN_PROGRESS, PENDING, and the last one with a non-zero count sets the tone. One blocked task among successes therefore gives the denied colour, and any failed task gives the error colour. IN_PROGRESS is probably never a final state, but including it means the counts always add up to the number of tasks.

I place the call just before `writeRunReport` and ahead of the return of `runErr`. That way the line also appears when a task's error ends the run early, which is when the count of PENDING tasks is most useful. The report's contents and the returned result do not depend on the totals. A dry run gets the same " (dry run)" mark after the steps as the task lines carry.

A test should use a console with feedback on and check the two runs above: one with a skipped task, so that the ran count differs from the DONE count, and one that ends early with PENDING tasks left. It should also check that a run with a single executed task prints no total, and that with feedback off no total appears on either stream. The step plural needs little attention, because it follows the same expression as the task line.

@@ -65,18 +65,53 @@
   return {.err = std::nullopt, .steps = r.steps};
 }
 
+// What the tasks that ran (not the skipped ones) took together.
+struct RunTotals {
+  size_t ran = 0;
+  int steps = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// The colour of a closing line for a task in this state.
+Tone statusTone(TaskStatus status) {
+  return status == TaskStatus::Done      ? Tone::Ok
+         : status == TaskStatus::Blocked ? Tone::Denied
+                                         : Tone::Error;
+}
+
 // The closing line of a task that ran, on a terminal only: its outcome, time and steps.
 void sayTaskEnd(Session& s, const project::Task& task, const TaskRun& r,
                 std::chrono::steady_clock::duration took) {
   if (r.skipped || !s.console || !s.console->settings().feedback) return;
   TaskStatus status = s.taskStatus[task.name];
-  Tone tone = status == TaskStatus::Done      ? Tone::Ok
-              : status == TaskStatus::Blocked ? Tone::Denied
-                                              : Tone::Error;
+  Tone tone = statusTone(status);
   s.console->Notice(s.console->PaintErr(
       tone, fmt::format("===== {} {} in {}, {} step{}{} =====", task.name, TaskStatusName(status),
                         timeutil::DurationText(took), r.steps, r.steps == 1 ? "" : "s",
                         s.opts.dryRun ? " (dry run)" : "")));
+}
+
+// The closing line of a run, on a terminal only: time, steps and how many tasks are in each
+// state. Left out when fewer than two tasks ran: it would repeat the one task's own line.
+void sayRunEnd(Session& s, const RunTotals& totals) {
+  if (totals.ran < 2 || !s.console || !s.console->settings().feedback) return;
+  std::string outcomes;
+  Tone tone = Tone::Ok;
+  // From best to worst: the last state that some task is in gives the line its colour.
+  for (TaskStatus st : {TaskStatus::Done, TaskStatus::Blocked, TaskStatus::Failed,
+                        TaskStatus::InProgress, TaskStatus::Pending}) {
+    auto n = std::count_if(s.tasks.begin(), s.tasks.end(), [&s, st](const project::Task& t) {
+      return s.taskStatus[t.name] == st;
+    });
+    if (n == 0) continue;
+    outcomes += fmt::format("{}{} {}", outcomes.empty() ? "" : ", ", n, TaskStatusName(st));
+    tone = statusTone(st);
+  }
+  s.console->Notice(s.console->PaintErr(
+      tone, fmt::format("===== ran {} of {} tasks in {}, {} step{}{}: {} =====", totals.ran,
+                        s.tasks.size(), timeutil::DurationText(totals.took), totals.steps,
+                        totals.steps == 1 ? "" : "s", s.opts.dryRun ? " (dry run)" : "",
+                        outcomes)));
 }
 
 // A task's entry in the run report when it was not reached.
@@ -214,12 +249,18 @@
   timeutil::TimePoint started = timeutil::WallClock::now();
   ordered_json taskReports = ordered_json::array();
   std::optional<Error> runErr;
+  RunTotals totals;
   for (const project::Task& task : s.tasks) {
     timeutil::TimePoint taskStart = timeutil::WallClock::now();
     auto t0 = std::chrono::steady_clock::now();
     TaskRun r = runTask(s, ctx, task);
     std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - t0;
     sayTaskEnd(s, task, r, took);
+    if (!r.skipped) {
+      ++totals.ran;
+      totals.steps += r.steps;
+      totals.took += took;
+    }
     double seconds = std::chrono::duration<double>(took).count();
     taskReports.push_back({{"name", task.name},
                            {"status", TaskStatusName(s.taskStatus[task.name])},
@@ -242,6 +283,7 @@
         "(dry run: nothing was changed and these outcomes are not recorded; a run without "
         "--dry-run executes the tasks)");
   }
+  sayRunEnd(s, totals);
   writeRunReport(s, started, std::move(taskReports), runErr);
   if (runErr) return *runErr;
   return {};
